The English translation test passes whenever it finds no Japanese text, and nothing shows that it would notice one. No test plants Japanese captions to prove that the widget walk and the filter report them. The middle colour button is also looked up by its English caption. If that caption changes, nothing is clicked and the row's texts go unchecked without any failure.

Please prove the text check against known widgets and known lines, and make a missing middle colour row fail the test. An untranslated line should also appear only once in the failure message.

The test everyVisibleTextHasEnglish proves an absence. It opens the windows, turns each into lines with VisibleTexts, and requires that japanese is empty. That result has two possible causes: every text is translated, or the check overlooked some texts. The present code cannot tell these apart, and for a translation check the second cause is the dangerous one.

There is one guard against an empty result, the english counter. It rises for any line not collected as Japanese that contains "Gradient Options" or "Preferences", and the test requires it to be above zero. That shows that the translation is loaded and that some text is read. It says nothing about whether tool tips, combo box entries, tab tips or menu titles are read, because a single matching caption is enough.

The middle colour row shows how coverage can vanish silently. The loop over the buttons clicks only one whose text equals "&Add middle colour", and the comment beside it admits that a changed caption means nothing is clicked. Suppose a translator moves the shortcut and the caption becomes "Add &middle colour". Under the present lines no button matches, no row is made, japanese stays empty and the test passes with the row unread.

The lookup by caption is not needed. The test support code has addStopButton, which finds the button by its object name and ends the run when it is missing, and stopRows, which collects the rows. With the caption "Add &middle colour", the new lines still find the button and click it. They then require that stopRows is not empty, so a click without effect becomes a failure.

I use QTRY_VERIFY for the row rather than QVERIFY. The dialog probably builds the row within the click, and then the condition holds at once. If it ever defers the rebuild to the event loop, the macro waits for it, and the walk still starts only after a row exists. I ask for at least one row and not for an exact count, because the purpose is only to have a row to read.

For the check itself I want the filter and the walk tested apart from the application's windows. At present the condition that combines HasJapanese and NamesItsLanguage sits inside the loop of the last test, where no other test can reach it. Copying the condition into a new test would prove only the copy. I therefore move it into a helper, Untranslated, which takes lines and returns those still in Japanese, and the last test calls the same helper.

The first new test is a table of single lines with the expected verdict. It covers hiragana, katakana, kanji, half-width katakana, and English text in which only a Japanese full stop, an ideographic space or a full-width colon remains. Those last three matter most, because a reader of the translation easily misses them. The rows that must pass are an English caption, accents with typographic marks, an emoji and an empty caption.

The exception for the language list belongs in the same table. NamesItsLanguage accepts a line that ends with a colon, a space and 日本語. So "QComboBox () entry: 日本語" is not reported, while "QComboBox () entry: 日本語版" is, since it ends with a different character. Both verdicts are the same under the present condition and under the helper. What is new is that a test pins them, so nobody can widen the exception unnoticed.

The second new test builds a small window and plants a different Japanese text in each kind of place: title, tool tip, accessible name and description, label, button, group box, placeholders, combo box entry, tab, tab tip, menu, and an action's text and tool tip. The label sits inside the group box, so the walk must go deeper than direct children. The window is never shown, which keeps the case independent of layout and platform.

I compare the complete result with the expected lines instead of only looking for each one. This catches a text that is missed and also a text reported by mistake. The combo box holds 日本語 and "English" beside the planted entry, and neither may appear. Both lists are sorted first, because the order of the walk is no part of what this test promises. A separate check requires the line of the English label among the walked lines, so its absence from the result comes from the filter and not from the walk.

The planted label text is 残り %1 色. A caption with a place marker is the input most likely to upset code that assembles lines with arg. If the line were built by chained calls, the marker in the caption could be replaced by a later value. The expected line keeps the marker as it stands, so the test would notice such a change.

The last test also reports more than it should when it fails. The main window owns the gradient options and preferences dialogs, so the walk from the main window probably reaches their widgets too, and both dialogs are in the windows array as well. An untranslated label in the preferences dialog would then be listed twice under the present lines. With removeDuplicates on the collected list it is named once, and whether the test fails does not change.

The guard that the translation is in force keeps its meaning. The loop now collects all lines first, and std::any_of looks for either of the same two captions. This runs after japanese is known to be empty, so no untranslated line can satisfy it. I considered requiring a caption from each window, but that would fix wording which this test has no reason to own, and it would bring back the kind of dependence on captions that I am removing from the button lookup.

The new tests are declared before everyVisibleTextHasEnglish. That test calls UseLanguage, and the translators it installs belong to the application object, so they stay for whatever runs later. The planted widgets use plain strings and would probably be unaffected, but running them first avoids the question. It also means that a broken filter or walk shows up before the long test that relies on it. The opening comment has to describe the two new tests and the helper, and QWidget gets its own include because the test now constructs one.

@@ -3,8 +3,10 @@
  * first tests pass a preference and a locale to ChosenLanguage and small settings files to
  * StoredLanguage, and compare the answers. The last one puts English in force, starts the
  * application, opens its windows and walks their widgets. VisibleTexts turns each window into a
- * list of labelled lines, which HasJapanese and NamesItsLanguage then sift. English has to be
- * chosen before the windows are built.
+ * list of labelled lines, of which Untranslated keeps those still in Japanese. As the last test
+ * passes when nothing is left, the two tests before it show on known lines and on a small window
+ * full of Japanese that the sifting and the walk do find such texts. English has to be chosen
+ * before the windows are built.
  */
 #include "applicationfixture.h"
 #include "guitestmain.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,6 +113,15 @@
     return text.endsWith(u": 日本語"_s);
 }
 
+// Those of the lines from VisibleTexts that still need an English text, in the same order.
+QStringList Untranslated(const QStringList& lines) {
+    QStringList japanese;
+    for (const QString& line : lines)
+        if (HasJapanese(line) && !NamesItsLanguage(line))
+            japanese << line;
+    return japanese;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. The slot ending in _data is no test
@@ -121,6 +133,9 @@
     void languageFollowsPreferenceThenLocale_data();
     void languageFollowsPreferenceThenLocale();
     void storedPreferenceIsRead();
+    void japaneseLinesAreSifted_data();
+    void japaneseLinesAreSifted();
+    void walkFindsEveryKindOfText();
     void everyVisibleTextHasEnglish();
 };
 
@@ -185,6 +200,96 @@
              InterfaceLanguage::Automatic);
 }
 
+void TestTranslation::japaneseLinesAreSifted_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("hiragana") << u"QLabel () text: ひらがな"_s << true;
+    QTest::newRow("katakana") << u"QLabel () text: カタカナ"_s << true;
+    QTest::newRow("kanji") << u"QLabel () text: 漢字"_s << true;
+    QTest::newRow("half-width katakana") << u"QLabel () text: ｶﾅ"_s << true;
+    // English words with one Japanese mark left among them, which a reader easily overlooks.
+    QTest::newRow("Japanese full stop") << u"QLabel () text: Done。"_s << true;
+    QTest::newRow("ideographic space") << u"QLabel () text: Size\u3000Colour"_s << true;
+    QTest::newRow("full-width colon") << u"QLabel () text: Size："_s << true;
+    QTest::newRow("English") << u"QPushButton () text: &Add middle colour"_s << false;
+    QTest::newRow("accents and typographic marks") << u"QLabel () text: Café… “1–7”"_s << false;
+    QTest::newRow("emoji") << u"QLabel () text: \U0001F600"_s << false;
+    QTest::newRow("empty caption") << u"QLabel () text: "_s << false;
+    // Only the bare name of the language may stay Japanese.
+    QTest::newRow("language named in itself") << u"QComboBox () entry: 日本語"_s << false;
+    QTest::newRow("more than the language's name") << u"QComboBox () entry: 日本語版"_s << true;
+}
+
+void TestTranslation::japaneseLinesAreSifted() {
+    QFETCH(QString, line);
+    QFETCH(bool, reported);
+    const QStringList expected = reported ? QStringList{line} : QStringList();
+    QCOMPARE(Untranslated(QStringList{line}), expected);
+}
+
+// Plants a Japanese text of its own in every place the walk reads and expects each one back.
+void TestTranslation::walkFindsEveryKindOfText() {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setWindowTitle(u"窓の題"_s);
+    window.setToolTip(u"窓の説明"_s);
+    window.setAccessibleName(u"窓の名前"_s);
+    window.setAccessibleDescription(u"窓の詳細"_s);
+    auto* action = new QAction(u"操作"_s, &window);
+    action->setObjectName(u"action"_s);
+    action->setToolTip(u"操作の説明"_s);
+    window.addAction(action);
+    auto* group = new QGroupBox(u"枠"_s, &window);
+    group->setObjectName(u"group"_s);
+    // Inside the group, so that the walk has to go deeper than the window's own children; the
+    // marker in the text must come back as it is.
+    auto* label = new QLabel(u"残り %1 色"_s, group);
+    label->setObjectName(u"label"_s);
+    auto* button = new QPushButton(u"押す"_s, &window);
+    button->setObjectName(u"button"_s);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(u"edit"_s);
+    edit->setPlaceholderText(u"入力"_s);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(u"combo"_s);
+    combo->setPlaceholderText(u"選択"_s);
+    combo->addItems({u"日本語"_s, u"English"_s, u"項目"_s});
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(u"tabs"_s);
+    tabs->addTab(u"頁"_s);
+    tabs->setTabToolTip(0, u"頁の説明"_s);
+    auto* menu = new QMenu(u"献立"_s, &window);
+    menu->setObjectName(u"menu"_s);
+    auto* english = new QLabel(u"Size"_s, &window);
+    english->setObjectName(u"english"_s);
+
+    QStringList expected = {
+        u"QWidget (window) title: 窓の題"_s,
+        u"QWidget (window) tool tip: 窓の説明"_s,
+        u"QWidget (window) name: 窓の名前"_s,
+        u"QWidget (window) description: 窓の詳細"_s,
+        u"QAction (action) text: 操作"_s,
+        u"QAction (action) tool tip: 操作の説明"_s,
+        u"QGroupBox (group) title: 枠"_s,
+        u"QLabel (label) text: 残り %1 色"_s,
+        u"QPushButton (button) text: 押す"_s,
+        u"QLineEdit (edit) placeholder: 入力"_s,
+        u"QComboBox (combo) placeholder: 選択"_s,
+        u"QComboBox (combo) entry: 項目"_s,
+        u"QTabBar (tabs) tab: 頁"_s,
+        u"QTabBar (tabs) tab tip: 頁の説明"_s,
+        u"QMenu (menu) title: 献立"_s,
+    };
+    const QStringList texts = VisibleTexts(window);
+    QStringList found = Untranslated(texts);
+    // The order of the walk does not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    // The English label was read too, and left out by the sifting alone.
+    QVERIFY(texts.contains(u"QLabel (english) text: Size"_s));
+}
+
 // Builds every window under the English translation and lists each visible text that is
 // still Japanese.
 void TestTranslation::everyVisibleTextHasEnglish() {
@@ -197,14 +302,10 @@
     gradientOptionsAction(main)->trigger();
     // Stops here if the action did not create the dialog, before the code below asks for it.
     QVERIFY(app.hasGradientOptions());
-    // One middle colour, so that its row is checked too.
-    const auto buttons = app.gradientOptions().findChildren<QPushButton*>();
-    // The button is found by its English caption, including the & that marks its shortcut key.
-    // Whoever changes that caption must change it here too, or nothing is clicked and the row's
-    // texts go unchecked.
-    for (QPushButton* button : buttons)
-        if (button->text() == u"&Add middle colour"_s)
-            button->click();
+    // One middle colour, so that its row is checked too. The button is found by its object name,
+    // which no translation changes, and without a row the test fails here.
+    addStopButton(app.gradientOptions())->click();
+    QTRY_VERIFY(!stopRows(app.gradientOptions()).empty());
     kirumeo::ui::PreferencesDialog& preferences = app.preferences();
     preferences.show();
     kirumeo::ui::ResultWindow& result = app.resultWindow();
@@ -213,21 +314,21 @@
     sliders.show();
 
     QWidget* windows[] = {&main, &app.gradientOptions(), &preferences, &result, &sliders};
-    // Offending lines are gathered over all windows, so that one run names every text still to be
+    // Lines are gathered over all windows, so that one run names every text still to be
     // translated instead of stopping at the first.
-    QStringList japanese;
-    int english = 0;
-    for (QWidget* window : windows) {
-        for (const QString& text : VisibleTexts(*window)) {
-            if (HasJapanese(text) && !NamesItsLanguage(text))
-                japanese << text;
-            else if (text.contains(u"Gradient Options"_s) || text.contains(u"Preferences"_s))
-                ++english;
-        }
-    }
+    QStringList texts;
+    for (QWidget* window : windows)
+        texts << VisibleTexts(*window);
+    QStringList japanese = Untranslated(texts);
+    // The main window owns the two dialogs, so their texts can be met twice; one mention is
+    // enough.
+    japanese.removeDuplicates();
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(u'\n')));
     // The translation was in force, not merely absent texts.
-    QVERIFY(english > 0);
+    const bool english = std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return text.contains(u"Gradient Options"_s) || text.contains(u"Preferences"_s);
+    });
+    QVERIFY(english);
     preferences.close();
 }
 
